The lookup tests never try a mistyped --content folder while the environment variable points at good content, nor a folder the player names when the executable's folder is unknown. Both should be pinned down, so a named folder keeps deciding the search alone.

ANamedFolderWithoutContentIsNotPassedOver puts content only in share/skyguardian and runs two rows, ("empty", "") and ("", "empty"). In each row exactly one of flag and variable is set. The test therefore proves that a bad named folder does not fall back to the installed content, but it says nothing about a bad flag falling back to a good variable. ContentSearch also allows executableFolder to be empty when it cannot be known, and a folder the player names should not depend on that value.

The contract in the header is that a folder named by flag or variable is the only one looked at. Suppose findContent moved on from a bad flag to the variable. With flag "empty" and variable "", it would find no content in the variable either, so the present rows could still pass. With flag "empty" and variable "fromEnv", where fromEnv now holds content, the same mistake would return fromEnv and fail EXPECT_FALSE(location.found()). The expected source in that row stays "--content ", because the flag is the setting the player has to correct.

The mistyped flag fits as a third row, since the loop already makes the assertions it needs. Marking fromEnv as content does not disturb the other two rows, because neither points there. The comment that speaks of one run for the flag and one for the variable has to mention the third. The unknown executable folder gets its own test, because it expects success instead of failure. That test takes the description from search and clears executableFolder on it, which is simpler than giving the helper another parameter that most callers would ignore.

In the new test, flag "named" must give root / "named", and variable "fromEnv" must give root / "fromEnv", both with executableFolder empty. I leave out the case where nothing is named and the executable's folder is unknown, because the header does not say how that place is reported, and a guess about its text would not be a sound check.

@@ -89,16 +89,31 @@
 TEST_F(ContentLookup, ANamedFolderWithoutContentIsNotPassedOver) {
     // A typo in --content or the variable must not quietly play the installed content instead.
     giveContent("share/skyguardian");
-    // Run once for the flag and once for the variable. The message must name the source and the
-    // full folder, so that the player sees which setting to correct.
-    for (const auto& [flag, env, named] :
-         {std::tuple{"empty", "", "--content "}, {"", "empty", "$SKYGUARDIAN_CONTENT "}}) {
+    giveContent("fromEnv");
+    // Run once for the flag, once for the variable, and once for a wrong flag beside a good
+    // variable, which must not step in. The message must name the source and the full folder, so
+    // that the player sees which setting to correct.
+    for (const auto& [flag, env, named] : {std::tuple{"empty", "", "--content "},
+                                           {"", "empty", "$SKYGUARDIAN_CONTENT "},
+                                           {"empty", "fromEnv", "--content "}}) {
         const ContentLocation location = findContent(search(flag, env));
         EXPECT_FALSE(location.found());
         EXPECT_NE(
             location.error().find(std::string(named) + (root / "empty").string() + " (no build.json there)"),
             std::string::npos)
             << location.error();
+    }
+}
+
+// The executable's folder is empty when it cannot be known. A folder the player named does not
+// depend on it, so both ways of naming one must still work.
+TEST_F(ContentLookup, ANamedFolderNeedsNoExecutableFolder) {
+    giveContent("named");
+    giveContent("fromEnv");
+    for (const auto& [flag, env, expected] : {std::tuple{"named", "", "named"}, {"", "fromEnv", "fromEnv"}}) {
+        ContentSearch description = search(flag, env);
+        description.executableFolder.clear();
+        EXPECT_EQ(findContent(description).folder, root / expected) << expected;
     }
 }
 
